When an entity of an update package cannot be unpacked, the install report gives only the file writer's error, although the container has its own text for what went wrong. Add the container's reason to that entity's failure, so the user can tell a damaged package from a disk problem.

The producer in InstallContainer calls GetItemTo and compares its result with 1 on the spot. Any other result becomes a plain false, so the failure code is lost inside the lambda. The two places that report a failed entity then have only the `error` that Stage or WriteBelowFrom filled in. The writer knows that its producer gave up but cannot know why, so its text is probably a general one. CLexmora does distinguish these cases: GetItemTo returns a failure code, and GetLastError(code) gives the text for it.

I keep the result in a local `unpackResult` and let a small lambda, `unpackReason`, turn it into a suffix for both reports. Passing the reason through ByteProducer would change a type that other code shares, for something only this function needs. The writer's text stays first and unchanged, and the container's text follows in parentheses, so anything that looks for the existing wording still finds it. The container's narrow texts are GBK by the library's convention, so the reason goes through GbkToUtf8 like the entity names. If the text is missing, empty or not convertible, the report stays as it is today.

Two cases need care. GetItemTo returns -3 when the sink returned false. That means the writer stopped the transfer, and its own error is the useful one, so -3 adds nothing. The other case is a stale code: the walk over the data entities can go on after a failure, and a later entity may fail before its producer ever runs, for instance because its folder cannot be made. Calling `producer(p)` therefore resets `unpackResult` to 1 before the writer starts.

Suppose `words.dat` fails in GetItemTo with code -5, whose text is T, and the writer's error is E. Today the report reads `words.dat: E`; with the change it reads `words.dat: E (T)`. With -3 it is `words.dat: E` both before and after. A test should install a container with one damaged entity and check for the suffix, then follow that entity with one whose folder cannot be made and check that the second report carries no suffix.

@@ -199,12 +199,25 @@
     return report;
   }
 
+  // What GetItemTo gave for the entity last handed to the writer; 1 unless it failed.
+  int unpackResult = 1;
   // The entity goes to its file piece by piece: a large one is never held whole.
   auto producer = [&](const Planned& p) -> ByteProducer {
-    return [&reader, &p](const ByteSink& sink) {
-      return reader->GetItemTo(p.name.c_str(), [&](unsigned char* bytes, size_t count) { return sink(bytes, count); }) ==
-             1;
+    unpackResult = 1;
+    return [&reader, &unpackResult, &p](const ByteSink& sink) {
+      unpackResult =
+          reader->GetItemTo(p.name.c_str(), [&](unsigned char* bytes, size_t count) { return sink(bytes, count); });
+      return unpackResult == 1;
     };
+  };
+  // The container's own reason why that entity did not unpack, to follow the writer's;
+  // empty when it has none or the writer stopped it (-3), whose error then says why.
+  auto unpackReason = [&]() -> std::string {
+    if (unpackResult == 1 || unpackResult == -3) return "";
+    const char* text = reader->GetLastError(unpackResult);
+    std::string reason;
+    if (!text || !*text || !platform::GbkToUtf8(text, reason)) return "";
+    return " (" + reason + ")";
   };
   auto isPackage = [&](const Planned& p) { return options.importPackages && p.name.find(".pkg") != std::string::npos; };
   // Imports the data package `p` from `file`.
@@ -227,7 +240,7 @@
     StagedFile file;
     if (!file.Stage(options.programFolder, p.destination.relativePath, p.destination.mode, producer(p), options.ledger,
                     &error)) {
-      report.failed.push_back(Readable(p.name.c_str()) + ": " + error);
+      report.failed.push_back(Readable(p.name.c_str()) + ": " + error + unpackReason());
       report.failed.push_back(packageLabel + ": a program file could not be staged; nothing of it was installed");
       return report;
     }
@@ -254,7 +267,7 @@
                                &error, &writeFailed, options.ledger);
     }
     if (written) continue;
-    report.failed.push_back(label + ": " + error);
+    report.failed.push_back(label + ": " + error + unpackReason());
     // A file that cannot take its bytes (a full disk) ends the walk: the entities after it
     // would fail the same way. A file that cannot be made only skips this entity.
     if (writeFailed) {
